In a legacy window file, a tab control's "tabChildren" lists can name a control that itself gives no parent. The build records then carry no tab membership for that control, although the file says which page it belongs on. Such a control should get the same "_parentTabWidget" and "_tabPageIndex" as one that names its parent, so that saved windows keep their page layout in the build. A parent that the control names itself must still win. If several tab controls list the control, its place is unclear and it should stay as it is. Nothing should end up inside itself.

Tab membership is recorded in a legacy design from two sides. A control can name its parent in its own properties, and a tab control can list the ids of its children page by page in "tabChildren". resolveTabMembership starts only from the first side: it reads "_parentTabWidget", falls back to "_parentId", and skips the record when the resulting key is empty or is not the id of a tab control. The tab control's lists therefore never supply a parent.

Take a tab control "tab1" whose "tabChildren" is [["b1"],["b2"]], and a button "b2" with no parent key. Today the key for "b2" is an empty string, the loop continues, and the record leaves without "_parentTabWidget" or "_tabPageIndex". The file does hold the answer, namely tab control "tab1" and page 1. With the new pass, "b2" gets "_parentTabWidget" equal to "tab1" and "_tabPageIndex" equal to 1. The build takes its records from this conversion, so the loss probably shows up as a control placed on the window instead of on its page.

I want the lists to act only as a last resort. A parent named by the control is the more direct statement, and a record that names something other than a tab control, such as a panel, also says where it belongs. The new pass therefore looks only at records for which both parent keys are empty. Records with a named parent go through the same lookup as before and get the same result. The lookup of the two keys is now needed in more than one place, so it moves into a small helper, parentKey, with the order unchanged.

A blank "_parentTabWidget" already leads to the right state. legacyRecord removes that key together with the page index, because an index without a parent means nothing. If no parent id is present either, such a record counts as naming no parent, and both values come afresh from the list. A stale page index cannot survive into the result.

The search could stop at the first tab control that lists the id, but the tab controls sit in a QHash, whose iteration order is not something a build result should depend on. Walking the record list instead would make the choice repeatable, yet it would still be a guess when two tab controls claim the same control. listingTab therefore returns an id only when exactly one tab control lists the child. With "b2" listed by both "tab1" and "tab2", the record keeps its properties, as it does today.

Lists can also contradict the nesting of tab controls. A tab control may list its own id, or two of them may list each other. A record that is its own ancestor is a trap for any later code that climbs from child to parent, so isWithin climbs from the candidate tab control through its parents and refuses the placement when it meets the record. If "t1" and "t2" list each other and "t1" comes first, "t1" goes inside "t2", and "t2" then stays without a parent. This is the one situation in which the order of the components decides, and the function's comment says so.

That climb must itself finish, because a file can already name parents in a circle and I am not changing how named parents are handled. Its loop is bounded by the number of tab controls plus one step, which is enough for the longest chain without repetition. The new pass also has to run after the one for named parents. Otherwise a tab control could be placed from a list while the parents written in the file are only partly filled in. Running it last keeps the two sources in a clear order of trust.

Empty ids need care. A list entry that is not text can read as an empty string, so a nameless record could match it by accident, and the new pass skips records without an id. A nameless tab control cannot serve as a parent either, because an empty key means that there is no parent. I leave it out of the index, which changes nothing for named parents, since the lookup already rejects an empty key.

The alternative of doing this in legacyRecord does not work, because that function converts one component without knowing the others, and the tab control may come later in the list. Searching the lists for every record, including those with a named but unknown parent, would be possible too. It would override what the control says about itself, so I decide against it.

Tests should pin down the plain case with the button before and after its tab control, and the page number on a page other than the first, so that a default of 0 cannot pass. They should also cover a named parent that wins over a different tab control's list, a control listed by two tab controls, a tab control that lists itself, and two that list each other. A nameless record beside a list with an empty entry should stay without either key.

@@ -2,7 +2,8 @@
  * Reads a window file into a status plus a JSON object, and turns a legacy design object into
  * build records. Each component is first converted on its own, and tab membership is resolved in a
  * second step once the whole list exists, because a control may be listed before the tab control
- * that holds it. The naming helpers at the end produce the text shown in the build output.
+ * that holds it, or may be tied to it by that tab control's child lists alone. The naming helpers
+ * at the end produce the text shown in the build output.
  */
 #include "windowrecords.h"
 
@@ -41,7 +42,8 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         r.properties.insert(it.key(), it.value().toVariant());
     // A blank parent makes the page index meaningless, so both keys go. This also lets
-    // resolveTabMembership fall back to the parent id and look the page up afresh.
+    // resolveTabMembership fall back to the parent id, or to the lists of the tab controls, and
+    // look the page up afresh.
     if (r.properties.value(parentTabKey).toString().trimmed().isEmpty()) {
         r.properties.remove(parentTabKey);
         r.properties.remove(pageIndexKey);
@@ -64,6 +66,13 @@
     return r;
 }
 
+// The parent a record names: its tab parent, else its parent id; empty when it names neither.
+QString parentKey(const DesignComponent &r)
+{
+    const QString key = r.properties.value(parentTabKey).toString();
+    return key.isEmpty() ? r.properties.value(parentIdKey).toString() : key;
+}
+
 // The page of tab whose "tabChildren" entry lists id; -1 when none does.
 int pageListing(const DesignComponent &tab, const QString &id)
 {
@@ -80,20 +89,53 @@
     return -1;
 }
 
-// Fills in the parent and page keys for records whose parent is a tab control in the same list.
-// The first pass indexes the tab controls and the second looks parents up, so list order does not
-// matter. A record with no known parent or page keeps its properties unchanged.
+// The id of the one tab control that lists id on a page. Empty when none does, and also when
+// several do, since the file then does not say which of them holds the control.
+QString listingTab(const QList<DesignComponent> &records, const QHash<QString, int> &tabs,
+                   const QString &id)
+{
+    QString found;
+    for (auto tab = tabs.constBegin(); tab != tabs.constEnd(); ++tab) {
+        if (pageListing(records.at(*tab), id) < 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = tab.key();
+    }
+    return found;
+}
+
+// Whether the tab control tabId is id itself or lies inside it, climbing through tab controls.
+// The number of steps is bounded because a file may already name parents in a circle.
+bool isWithin(const QList<DesignComponent> &records, const QHash<QString, int> &tabs,
+              QString tabId, const QString &id)
+{
+    for (int step = 0; step <= tabs.size(); ++step) {
+        if (tabId == id)
+            return true;
+        const auto tab = tabs.constFind(tabId);
+        if (tab == tabs.constEnd())
+            return false;
+        tabId = parentKey(records.at(*tab));
+    }
+    return false;
+}
+
+// Fills in the parent and page keys for records that lie on a tab control of the same list. The
+// first pass indexes the tab controls, the second looks up the parents that records name, and the
+// third places records that name none but are listed by a tab control. List order decides only
+// where tab controls list each other in a circle. A record with no known parent or page keeps its
+// properties unchanged.
 void resolveTabMembership(QList<DesignComponent> &records)
 {
-    QHash<QString, int> tabs; // id to index; a later tab of the same id wins
+    // Id to index; a later tab of the same id wins. A tab without an id can be no one's parent.
+    QHash<QString, int> tabs;
     for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).type == TabWidget)
+        if (records.at(i).type == TabWidget && !records.at(i).id.isEmpty())
             tabs.insert(records.at(i).id, i);
     }
     for (DesignComponent &r : records) {
-        QString key = r.properties.value(parentTabKey).toString();
-        if (key.isEmpty())
-            key = r.properties.value(parentIdKey).toString();
+        const QString key = parentKey(r);
         const auto tab = tabs.constFind(key);
         if (key.isEmpty() || tab == tabs.constEnd())
             continue;
@@ -109,6 +151,17 @@
         // one name.
         r.properties.insert(parentTabKey, key);
         r.properties.insert(pageIndexKey, page);
+    }
+    // This comes last so that the parents named in the file are settled before a list adds any.
+    for (DesignComponent &r : records) {
+        // A list entry that is no text can read as empty, which a nameless record would match.
+        if (r.id.isEmpty() || !parentKey(r).isEmpty())
+            continue;
+        const QString key = listingTab(records, tabs, r.id);
+        if (key.isEmpty() || isWithin(records, tabs, key, r.id))
+            continue;
+        r.properties.insert(parentTabKey, key);
+        r.properties.insert(pageIndexKey, pageListing(records.at(tabs.value(key)), r.id));
     }
 }
 
